The request guard states the accepted Host values twice: once in a hand-indexed comparison of name, colon and port, and again in the text of the 403 that names them. The refusal for web pages is also written out twice, once per header. Anyone who changes one copy can forget the other, and the guard then answers with something it does not enforce. We want the accepted hosts and the web page refusal each stated once, and the Host and web page checks readable on their own. Statuses, messages and their order must stay the same.

The present guard decides about the Host header in one place and describes that decision in another. `hostAllowed` knows the names `127.0.0.1` and `localhost` and joins each to the port by comparing pieces. When it returns false, `guardRequest` builds the 403 text from its own copies of the same two names and calls `std::to_string(port)` twice more. Nothing ties the two together, so a change to the accepted names compiles cleanly while the message goes on naming the old ones.

The comparison is also harder to read than what it decides. The lambda `is` checks the total size first, then the prefix, then the colon at `name.size()`, then the rest against `portText`. It needs a three-line comment to show that the index stays in range and that nothing can follow the port. All of this amounts to asking whether the value equals the name, a colon and the port, which a plain string comparison answers directly.

So I want one function, `allowedHosts`, that builds the two complete values for a port, and I want both the check and the message to use its result. It returns a `std::array<std::string, 2>`, because there are exactly two values and the message needs them in a fixed order: the address first, then the name. The check becomes a `std::find` over that array with the lowered and trimmed header value, and the refusal joins `allowed[0]` and `allowed[1]` with " or ". The only new include this needs is `<array>`.

Two example values at port 8080 show that the result is the same. For `LocalHost:8080`, the present code lowers the value to `localhost:8080`, finds 14 characters, which equals 9 + 1 + 4, and accepts it through the second name. The new code compares the same lowered text with `127.0.0.1:8080` and `localhost:8080` and finds the second. For `localhost:80801`, the present code sees 15 characters instead of 14 and refuses. The new code finds no equal string and refuses as well, and the message still reads "Forbidden: the Host header must be 127.0.0.1:8080 or localhost:8080".

A missing Host header has to keep its answer too. Today `hostAllowed` returns false for a null pointer, which leads to the 403. In the new code the null test comes first in the same condition as the search, so the pointer is never dereferenced when the header is absent, and the request gets the same 403. The count of Host headers stays ahead of this, so a second Host still gives 400 even when the first one is acceptable.

The web page refusal has the same kind of duplication on a smaller scale. An `origin` header of any value leads to one 403, and a `sec-fetch-site` value other than "none" leads to another with an identical message. I join the two conditions with a logical or, so the message is written once. A request with an `origin` header and `sec-fetch-site: none` is refused today by the first condition and is still refused by the joined one. A request with neither header passes both before and after. The comment about leaving the header out has to speak of both headers now, since it stands above the joined condition.

With those pieces in place, I give the Host checks and the web page check a function each, `refuseHost` and `refuseWebPage`, in the anonymous namespace. Both return an optional response, just as `guardRequest` does, so `guardRequest` can call them in turn and return the first refusal it gets. I considered a table of function pointers instead, but only the Host check needs the port, and a table would force one signature on checks that do not share their inputs. The OPTIONS refusal is one condition with one answer, so it stays directly in `guardRequest`, and so does what follows it.

The order matters because a request can fail more than one check. An OPTIONS request with a wrong Host gets the Host 403 today, not the 405, and it must go on doing so. Calling `refuseHost` first, then `refuseWebPage`, and only then testing the method keeps that sequence, and a short comment in `guardRequest` says what the order means. Its signature stays as it is, which matters because the daemon calls it both for complete requests and for a request head before its body is read.

The unit tests already pin the 400 and its exact body for a second Host at port 8090. I would also pin the exact 403 body for a wrong Host, because that text now comes from the same values as the check. Useful companions are a mixed-case `LocalHost:8090` that passes, a `localhost:80901` that is refused, a request with both `origin` and `sec-fetch-site: none` that gets 403, and an OPTIONS request with a wrong Host that gets 403 rather than 405. Each of these should hold with the present code as well, so they can guard the restructuring itself.

@@ -7,6 +7,7 @@
 #include "daemon/api/RequestGuard.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 
@@ -29,19 +30,10 @@
     return text.substr(first, last - first + 1);
 }
 
-bool hostAllowed(const std::string* host, std::uint16_t port) {
-    if (host == nullptr) return false;
-    const std::string value = lowered(trimmed(*host));
-    const std::string portText = std::to_string(port);
-    const auto is = [&](std::string_view name) {
-        const std::string_view v = value;
-        // The sizes are compared first, so the index stays in range and nothing can follow the
-        // port: for port 8080, "localhost:8080" has 9 + 1 + 4 = 14 characters and
-        // "localhost:80801" fails with 15.
-        return v.size() == name.size() + 1 + portText.size() && v.starts_with(name) && v[name.size()] == ':' &&
-               v.substr(name.size() + 1) == portText;
-    };
-    return is("127.0.0.1") || is("localhost");
+// The values the Host header may have, in the order the refusal names them.
+std::array<std::string, 2> allowedHosts(std::uint16_t port) {
+    const std::string suffix = ":" + std::to_string(port);
+    return {"127.0.0.1" + suffix, "localhost" + suffix};
 }
 
 bool isJsonContentType(const std::string* contentType) {
@@ -51,26 +43,35 @@
     return trimmed(std::string_view(value).substr(0, value.find(';'))) == "application/json";
 }
 
-}  // namespace
-
-std::optional<HttpResponse> guardRequest(const HttpRequest& request, std::uint16_t port) {
+std::optional<HttpResponse> refuseHost(const HttpRequest& request, std::uint16_t port) {
     // A second Host could name another site behind the checked one: refuse rather than pick.
     if (std::count_if(request.headers.begin(), request.headers.end(), [](const auto& h) { return h.first == "host"; }) > 1) {
         return errorResponse(400, "Bad request: more than one Host header");
     }
-    if (!hostAllowed(request.header("host"), port)) {
-        return errorResponse(403, "Forbidden: the Host header must be 127.0.0.1:" +
-                                      std::to_string(port) + " or localhost:" + std::to_string(port));
+    const std::array<std::string, 2> allowed = allowedHosts(port);
+    const std::string* host = request.header("host");
+    if (host == nullptr || std::find(allowed.begin(), allowed.end(), lowered(trimmed(*host))) == allowed.end()) {
+        return errorResponse(403, "Forbidden: the Host header must be " + allowed[0] + " or " + allowed[1]);
     }
-    if (request.header("origin") != nullptr) {
+    return std::nullopt;
+}
+
+std::optional<HttpResponse> refuseWebPage(const HttpRequest& request) {
+    // A client that leaves both headers out passes; browsers send "none" in Sec-Fetch-Site when
+    // the user opens the address directly.
+    const std::string* site = request.header("sec-fetch-site");
+    if (request.header("origin") != nullptr || (site != nullptr && lowered(trimmed(*site)) != "none")) {
         return errorResponse(403, "Forbidden: requests from web pages are refused");
     }
-    // A client that leaves the header out passes; browsers send "none" when the user opens the
-    // address directly.
-    if (const std::string* site = request.header("sec-fetch-site");
-        site != nullptr && lowered(trimmed(*site)) != "none") {
-        return errorResponse(403, "Forbidden: requests from web pages are refused");
-    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<HttpResponse> guardRequest(const HttpRequest& request, std::uint16_t port) {
+    // A request that fails several checks is answered for the first of them.
+    if (auto refusal = refuseHost(request, port)) return refusal;
+    if (auto refusal = refuseWebPage(request)) return refusal;
     if (request.method == "OPTIONS") {
         return errorResponse(405, "Method not allowed: cross-origin requests are not served");
     }
